mi_refraction_dir only gives a correct direction when the shading normal faces the incoming ray. With a normal that points along the ray, the refracted ray bends wrongly. Refraction should work with the normal facing either way, so that bumped surfaces transmit light correctly.

At present, mi_refraction_dir takes N straight from state->normal and relies on it facing the incoming ray. The value cosi is -dot3(I, N), so a normal that points along the ray makes cosi negative, and the comment above it admits that the ray then bends wrongly. The state's normal is documented as facing the ray, but it is an ordinary field, and a bump shader can probably tilt it past a grazing ray before asking for the refracted direction.

Take I = (0,0,-1), ior_in 1.5 and ior_out 1, so eta is 1.5. With the normal (0,0,-1), cosi is currently -1 and k is 1. The usual vector form of Snell's law, which I expect the rest of the function to follow, then gives (0,0,-1.5) + (0,0,2.5) = (0,0,1), which sends the ray back where it came from. If N is turned to (0,0,1) first, cosi is 1, k is still 1, and the result is (0,0,-1), straight through the surface. A normal that is already (0,0,1) gives the same values before and after.

I want to turn the normal once, before anything is derived from it. Taking the absolute value of cosi alone would not be enough, because the direction also needs N itself to have the right sign. Swapping the two indices would be wrong too: the caller already says which medium the ray is in, and a tilted shading normal does not change that. I also keep state->normal untouched, because a shader may still read it after the call. N therefore becomes a local copy instead of a reference.

A normal perpendicular to the ray has a dot product of 0 and stays as it is. Since k uses cosi squared, turning the normal does not change when total internal reflection happens. A test should compare the results for a normal and its negation, head-on and at an oblique angle, and check that state->normal is unchanged. It should also cover a totally reflected ray, and mi_transmission_dir_specular, which probably shares this calculation.

@@ -11,6 +11,13 @@
 // all-zero direction makes the trace calls below return miFALSE before anything is traced.
 const miVector* nonzero(const miVector* v) {
     return v && (v->x != 0.f || v->y != 0.f || v->z != 0.f) ? v : nullptr;
+}
+
+// The normal n turned, where needed, to face a ray travelling along dir: one that points along the
+// ray comes back negated, any other (a perpendicular one too) as it is. With dir (0,0,-1), both
+// (0,0,1) and (0,0,-1) give (0,0,1).
+miVector facing_ray(const miVector& n, const miVector& dir) {
+    return dot3(dir, n) > 0.f ? -n : n;
 }
 } // namespace
 
@@ -86,10 +93,12 @@
 }
 
 // Snell's law for the incoming direction; false for total internal reflection, when the
-// direction becomes the mirror direction.
+// direction becomes the mirror direction. The shading normal may face either way: ior_in always
+// belongs to the side the ray comes from, and state->normal itself is left as it is.
 ORN_API miBoolean mi_refraction_dir(miVector* dir, miState* state, miScalar ior_in, miScalar ior_out) {
     const miVector& I = state->dir;
-    const miVector& N = state->normal; // faces the incoming ray
+    // A bumped normal can tip over until it points along the ray, so N is a copy that faces it.
+    const miVector N = facing_ray(state->normal, I);
     // A zero, negative or NaN index of refraction leaves the ray going straight on and still
     // counts as success.
     if (!(ior_out > 0.f) || !(ior_in > 0.f)) {
@@ -99,8 +108,8 @@
     // Going from glass into air (ior_in 1.5, ior_out 1) gives eta 1.5, and the angle past which
     // the ray cannot leave is where eta * sin(theta_i) reaches 1.
     const float eta = ior_in / ior_out;
-    // Positive only when N points against I, as the comment on N needs; a normal facing the other
-    // way makes cosi negative and bends the ray wrongly.
+    // N faces the incoming ray, so cosi is the cosine of the angle of incidence and not negative;
+    // it is 0 for a ray that only grazes the surface.
     const float cosi = -dot3(I, N);
     // k is cos^2 of the transmitted angle; with eta 1.5 and cosi 0.5, k = 1 - 2.25 * 0.75 =
     // -0.6875, so that ray is reflected totally.
